The latency benchmark reports only summary figures over the frames, so a bad 99th percentile cannot be traced to the frames behind it. Let VIREN_BENCH_LATENCY_SAMPLES request a CSV file of per-frame figures for each picture size, with frames whose command never arrived recognisable.

The benchmark's opening comment describes its result as the median and 99th percentile over the frames. The loop collects sinkReturn and analysis for each measured frame and adds the allocation difference to one running total, while a frame whose command does not arrive raises missed. Someone who sees a high 99th percentile therefore cannot tell whether the slow frames cluster, whether the analysis was slow on the same frames, or whether they allocated. The per-frame values exist at that point in the loop, but no output carries them.

I write each row where those values are pushed, instead of dumping the vectors after the run. A frame without an arrival has no latency to record, so positions in latency probably stop matching positions in sinkReturn after the first miss. At this point arrived, k and the allocation difference are still at hand. The row is formatted after both timings of the frame and after allocAfter is read, so it does not enter that frame's own figures. The stream is buffered, so most rows should cost only formatting.

The variable holds a path prefix, because the function takes w and h and is run for more than one size; a single fixed name would let one size overwrite the other. A later run with the same prefix replaces the files. I open the file before the environment for the engine is set, so an unwritable path ends the benchmark through SkipWithError before any measuring. An unset or empty variable leaves the stream closed, and no rows are written. A disk that fills up during the run is not reported and would leave a short file.

Suppose k is 25 with warmUp at 20, the command arrives after 1500 µs, the sink returns after 900 µs, the analysis alone takes 800 µs and nothing is allocated. Today these values only feed the collected figures; with the prefix /tmp/lat and a 320 by 240 picture, /tmp/lat-320x240.csv gets the row 5,1500,900,800,0. If the command for k equal to 27 does not arrive and the other values are the same, today missed goes up by one, and the new row is 7,,900,800,0. A check should pin down that the row count equals the number of measured frames and that the rows with an empty second field equal missed.

@@ -15,6 +15,10 @@
 // frames (VIREN_BENCH_LATENCY_FRAMES, default 1000), frames handed over
 // every VIREN_BENCH_LATENCY_GAP_MS (default 4 ms; a camera's 33 ms would only
 // lengthen the run).
+//
+// With VIREN_BENCH_LATENCY_SAMPLES set, each measured frame's own figures also
+// go to <its value>-<width>x<height>.csv, one row a frame; relay_us is empty
+// when the frame's command did not arrive in time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -212,6 +216,15 @@
 void BM_FrameToRelay(benchmark::State& state, int w, int h) {
   const int frameCount = EnvInt("VIREN_BENCH_LATENCY_FRAMES", 1000);
   const auto gap = std::chrono::milliseconds(EnvInt("VIREN_BENCH_LATENCY_GAP_MS", 4));
+  std::ofstream samples;
+  if (const char* prefix = std::getenv("VIREN_BENCH_LATENCY_SAMPLES"); prefix && *prefix) {
+    samples.open(std::string(prefix) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".csv");
+    if (!samples) {
+      state.SkipWithError("the samples file cannot be written");
+      return;
+    }
+    samples << "frame,relay_us,sink_us,analysis_us,allocs\n";
+  }
   setenv("VIREN_SHM_PREFIX", ("benchlat" + std::to_string(::getpid()) + "_").c_str(), 1);
   setenv("VIREN_AUDIO_SINK", "fakesink sync=true", 0);
 
@@ -292,6 +305,12 @@
         sinkReturn.push_back(Micros(t1 - t0));
         analysis.push_back(Micros(a1 - a0));
         allocations += allocAfter - allocBefore;
+        if (samples.is_open()) {
+          samples << (k - warmUp) << ',';
+          if (arrived) samples << latency.back();
+          samples << ',' << sinkReturn.back() << ',' << analysis.back() << ','
+                  << (allocAfter - allocBefore) << '\n';
+        }
       }
       std::this_thread::sleep_for(gap);
     }
